The AVX2 point and filter column kernels use their 8-pixel windows only when source positions rise. A row walked from right to left, which is what a horizontally mirrored scale needs, goes to the narrower kernel for its whole width, however gentle the step. Mirrored rows should get the same wide treatment as forward rows: steps of up to 2.0 pixels in either direction, with positions that stay inside the unsigned 32-bit range. The output bytes must not change, and the windows must still not read outside the pixels between the row's leftmost and rightmost reads.

WindowWalk decides whether a row can use the 8-pixel windows, and its first test returns false for any dx below zero. WindowCols then hands the entire row to W::Narrow and returns. The result is correct, but a leftward walk never reaches the wide loops, even at a step of exactly one pixel. The header describes the column kernels as sampling at x + i * dx without limiting the sign of dx, and a mirrored scale is probably the caller that passes a negative one.

Nothing about the windows themselves needs rising positions. A group of eight destination pixels covers the same span of source pixels whichever way it is walked, so a limit of 2.0 per pixel bounds that span equally in both directions. What ties the present code to one direction is that it takes lane 0 as the leftmost pixel and lane 7 as the rightmost. It does so when it computes k0 and end, when it takes first_pixel from x, and when it orders its edge checks.

One alternative is to walk the mirrored row forwards and reverse each group before the store. That would need a second traversal order, a permutation after each group and separate care for leftover pixels, which would then fall at the other end of the destination. Keeping the destination order and only asking which lane is leftmost is smaller. The vectors rel0 and rel1 are already computed per lane by subtracting a base from the lane's pixel index, so decreasing offsets come out of the same arithmetic. The selection inside W::Group probably depends only on those offsets, and a comparison test should confirm that.

WindowWalk therefore accepts dx from -0x20000 to 0x20000 and computes the position of the final destination pixel in signed 64-bit arithmetic. If that value is below zero or above 0xFFFFFFFF, the row still goes to the narrower kernel, because the positions would wrap. Otherwise it returns the first and last position counted from the left of the source. For a leftward walk, the first position is where the row stops and the last is where it starts. LastPixel then receives the rightmost position in both directions, so its decision about the neighbour remains valid.

Inside WindowCols, two offsets, to_left and to_right, lead from a group's own position to its leftmost and rightmost positions. One of them is 7 * step and the other is zero, depending on the sign of dx. The additions are unsigned and wrap, but the sums land on real positions of the row whenever a full group remains, and WindowWalk has already checked that range.

The edge checks need the most care. Today the leading loop tests only the left edge, and the later loops test only the right edge, which is enough for a rising walk. A leftward walk meets the edges in the opposite order. I put all the conditions into one helper, WindowsFit: the second window must not start before first_pixel, the first must not run past last_pixel, and end must not pass last_pixel either. Leading groups use W::Narrow until the check holds, and the wide loops stop when it fails. A forward row too short for both windows now takes the narrower kernel in the leading loop, which is where it would have ended up after the wide loops refused it.

The branch for a whole step per group needs one more correction. Its advance is an unsigned shift, which would turn a step of minus eight pixels into 65528. It becomes a signed int computed from dx, so the window pointers can move left. The division is exact there, because the branch runs only when the low 16 bits of 8 * step are zero. The base counter stays unsigned and adds the cast value modulo 2^32.

Take a point row with dst_width 32, x = 0x1F0000 and dx = -0x10000. At present dx < 0 sends all 32 pixels to W::Narrow. With the new check, the row spans pixels 0 to 31, the first group has k0 = 24 and end = 31, and advance is -8. The groups start at 24, 16, 8 and 0, and all four fit, so the whole row uses windows.

The filter kernel differs on the same walk because kNeighbour is 1. Its first group has end = 32, while the last pixel read is 31, since the starting position has no fraction. That group goes to the narrower kernel, and the groups based at 16, 8 and 0 use windows. A forward identity row has the same exception, only at its final group.

Tests should compare both AVX2 column kernels with the narrower kernels on leftward walks. Useful steps are whole, fractional, exactly -0x20000 and just beyond it, with widths that leave a remainder after groups of eight. A source buffer ending exactly at the rightmost pixel read, and another beginning at the leftmost, would pin down the window bounds. A walk whose final position falls just below zero should still match the narrower kernel, provided the test supplies the pixels that its wrapped indices address.

@@ -75,16 +75,27 @@
                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-// The walks the AVX2 window kernels serve: positions that rise by at most 2.0 a pixel and stay
-// inside 32 bits over the row, so eight destination pixels span at most 16 source pixels.
-// Outside it the narrower kernels run.
-TARVEX_TARGET_AVX2 inline bool WindowWalk(int dst_width, int x, int dx, uint32_t* last_position) {
-  if (dst_width < 8 || dx < 0 || dx > 0x20000) return false;
-  const uint64_t last = static_cast<uint64_t>(static_cast<uint32_t>(x)) +
-                        static_cast<uint64_t>(dx) * static_cast<uint64_t>(dst_width - 1);
-  if (last > 0xFFFFFFFFu) return false;
-  *last_position = static_cast<uint32_t>(last);
+// The walks the AVX2 window kernels serve: positions that move by at most 2.0 a pixel, to the
+// right or to the left, and stay inside 32 bits over the row, so eight destination pixels span
+// at most 16 source pixels. Outside it the narrower kernels run. The first and last position
+// count from the left of the source, whichever way the walk goes.
+TARVEX_TARGET_AVX2 inline bool WindowWalk(int dst_width, int x, int dx, uint32_t* first_position,
+                                          uint32_t* last_position) {
+  if (dst_width < 8 || dx < -0x20000 || dx > 0x20000) return false;
+  const int64_t start = static_cast<uint32_t>(x);
+  const int64_t stop = start + static_cast<int64_t>(dx) * (dst_width - 1);
+  if (stop < 0 || stop > 0xFFFFFFFFu) return false;
+  *first_position = static_cast<uint32_t>(dx < 0 ? stop : start);
+  *last_position = static_cast<uint32_t>(dx < 0 ? start : stop);
   return true;
+}
+
+// Whether the two windows of a group, one starting at pixel k0 and one ending at pixel end, stay
+// inside first_pixel to last_pixel. Without a neighbour end is a pixel the row samples, so it
+// cannot pass the last pixel.
+TARVEX_TARGET_AVX2 inline bool WindowsFit(uint32_t k0, uint32_t end, uint32_t first_pixel,
+                                          uint32_t last_pixel) {
+  return end >= first_pixel + 7 && k0 + 7 <= last_pixel && end <= last_pixel;
 }
 
 
@@ -144,17 +155,22 @@
 template <typename W>
 TARVEX_TARGET_AVX2 void WindowCols(uint8_t* dst_argb, const uint8_t* src_argb, int dst_width,
                                    int x, int dx) {
-  uint32_t last_position;
-  if (!WindowWalk(dst_width, x, dx, &last_position)) {
+  uint32_t first_position, last_position;
+  if (!WindowWalk(dst_width, x, dx, &first_position, &last_position)) {
     W::Narrow(dst_argb, src_argb, dst_width, x, dx);
     return;
   }
-  const uint32_t first_pixel = static_cast<uint32_t>(x) >> 16;
+  const uint32_t first_pixel = first_position >> 16;
   const uint32_t last_pixel = W::LastPixel(last_position);
   const uint32_t step = static_cast<uint32_t>(dx);
+  // From the position of a group's lane 0 to its leftmost and to its rightmost position.
+  const uint32_t to_left = dx < 0 ? 7 * step : 0;
+  const uint32_t to_right = dx < 0 ? 0 : 7 * step;
   uint32_t position = static_cast<uint32_t>(x);
   int i = 0;
-  while (i + 8 <= dst_width && ((position + 7 * step) >> 16) + W::kNeighbour < first_pixel + 7) {
+  while (i + 8 <= dst_width &&
+         !WindowsFit((position + to_left) >> 16, ((position + to_right) >> 16) + W::kNeighbour,
+                     first_pixel, last_pixel)) {
     i += 8;
     position += 8 * step;
   }
@@ -162,26 +178,23 @@
   if ((8 * step & 0xFFFF) == 0 && i + 8 <= dst_width) {
     // A whole step per group: every group picks (and weighs) the same way, only the windows
     // move.
-    const uint32_t k0 = position >> 16;
-    const uint32_t end = ((position + 7 * step) >> 16) + W::kNeighbour;
+    const uint32_t k0 = (position + to_left) >> 16;
+    const uint32_t end = ((position + to_right) >> 16) + W::kNeighbour;
     const __m256i p = WalkPositions(position, step);
     const __m256i k = _mm256_srli_epi32(p, 16);
     const __m256i rel0 = _mm256_sub_epi32(k, _mm256_set1_epi32(static_cast<int>(k0)));
     const __m256i rel1 = _mm256_sub_epi32(k, _mm256_set1_epi32(static_cast<int>(end - 7)));
-    const uint32_t advance = 8 * step >> 16;
+    const int advance = 8 * dx / 0x10000;  // pixels from group to group, negative to the left
     const uint32_t reach = end - k0;
     const uint8_t* window0 = src_argb + static_cast<size_t>(k0) * 4;
     const uint8_t* window1 = src_argb + static_cast<size_t>(end - 7) * 4;
-    // Without a neighbour the second window ends on a position the row samples, so it cannot
-    // pass the last pixel.
-    for (uint32_t base = k0; i + 8 <= dst_width && base + 7 <= last_pixel &&
-                             (W::kNeighbour == 0 || base + reach <= last_pixel);
-         i += 8) {
+    for (uint32_t base = k0;
+         i + 8 <= dst_width && WindowsFit(base, base + reach, first_pixel, last_pixel); i += 8) {
       const __m256i v =
           W::Group(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(window0)),
                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window1)), rel0, rel1, p);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_argb + i * 4), v);
-      base += advance;
+      base += static_cast<uint32_t>(advance);
       window0 += advance * 4;
       window1 += advance * 4;
     }
@@ -190,9 +203,9 @@
   __m256i positions = WalkPositions(position, step);
   const __m256i step8 = _mm256_set1_epi32(static_cast<int>(8 * step));
   for (; i + 8 <= dst_width; i += 8) {
-    const uint32_t k0 = position >> 16;
-    const uint32_t end = ((position + 7 * step) >> 16) + W::kNeighbour;
-    if (k0 + 7 > last_pixel || (W::kNeighbour != 0 && end > last_pixel)) break;
+    const uint32_t k0 = (position + to_left) >> 16;
+    const uint32_t end = ((position + to_right) >> 16) + W::kNeighbour;
+    if (!WindowsFit(k0, end, first_pixel, last_pixel)) break;
     const __m256i window0 = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(src_argb + static_cast<size_t>(k0) * 4));
     const __m256i window1 = _mm256_loadu_si256(
